Previews of files on slow storage, such as network drives, have two weaknesses. A stop request is noticed only when a read begins. A decoder that asks for a large file in one go therefore keeps its thread busy until the whole read is done, although nobody wants the result any more. Reads also stay non-blocking after opening, so a file system that honours this can fail a read whose data has merely not arrived yet. A stop should end a long read while it is under way, and reads should wait for their data. Opening must still not block on pipes.

The class exists so that a decoder whose result is no longer needed comes to an end, and `readData` is where that happens. Today `readData` evaluates `isStopped()` once and then hands the full `byteCount` to `QFile::readData`. The stop token is not looked at again until that call returns. For small reads this is fine, because the next read comes soon and fails.

It is not fine for a caller that wants everything at once. A `readAll()` on a file of known size probably arrives here as one request for the whole size, since Qt bypasses its own buffer for large reads. The promptness of the stop then depends on the size of the file and the speed of the drive, and the user who has moved on to another file pays for both.

The second weakness comes from `openPath`. It opens with `O_NONBLOCK` because a FIFO may have taken the file's place since the first `stat`, and opening that would block. Once `fstat` has confirmed a regular file, the flag has done its work, but it stays set on the open file, and the duplicate made with `F_DUPFD_CLOEXEC` shares it. Local file systems ignore the flag for regular files. A user-space file system is free to honour it and answer `EAGAIN`, which `QFile` probably reports as a failed read, so a healthy file would look damaged.

For the stop, I split a long request into portions of 256 KiB and check the token before each one. The size is a compromise: on a drive that delivers 1 MiB per second, a portion takes about a quarter of a second, while on a fast disk the additional calls cost next to nothing compared with copying the data. I considered adapting the portion to the measured speed, but that brings clocks and state into a function that does not otherwise need them.

Another way would be to return after the first portion and let the caller come back for more. `QIODevice` allows short reads, but a short count from a regular file is easily taken for its end, and some decoders probably do that. So `readData` keeps filling the buffer until it has `byteCount` bytes or the file has no more. A caller that is not stopped gets the same bytes in the same single call.

Take a request for 100 MiB, 104857600 bytes, where the stop comes once 10 MiB have been read. Under the present code the check at the start has passed, so `QFile::readData` goes on for the remaining 90 MiB and the call returns 104857600. With portions, 40 of them are complete at that moment, the check before the next one sees the stop, and the call returns -1. If the stop falls in the middle of a portion, that portion is finished first.

Now take a file of 300000 bytes and a request for 1 MiB, without a stop. The first portion gives 262144 bytes, and the second asks for 262144 and gets 37856. That is less than asked for, so the loop ends and the call returns 300000, which is what the one large read returns today. A request of at most 256 KiB is still one check followed by one call.

Some edges need care. When a stop arrives after some portions are in, I return -1 rather than the partial count, because a partial count would invite the decoder to work on the truncated data. When a portion fails after earlier ones succeeded, I return the bytes read so far, and the next read meets the failure itself. If the first portion fails, its result goes out unchanged. The loop tests its condition at the end, so a request for 0 bytes still checks the stop and still reaches `QFile::readData`, as it does now.

For the blocking flag, the right moment is directly after the second check for a regular file. Clearing it earlier gains nothing, and leaving `O_NONBLOCK` out of the open call would bring back the blocking on a FIFO. Because status flags belong to the open file and not to the descriptor number, clearing the flag before the duplicate is made covers the duplicate as well. I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`, so other status flags survive. If `fcntl` refuses, opening ends with `Error::failed`, like the other unexpected failures there.

That makes the opening a sequence with its own rules: check, open without blocking, check again, and return to blocking reads. I move it into a helper, `openRegular`, that returns a `scan::FileDescriptor` or the error, so that a non-blocking descriptor does not get out of it. `openPath` is left with turning that descriptor into a `QFile`. The order of the checks and the errors they give stay as they are: `errorOf(errno)` for failed calls and `notRegular` for everything that is not a regular file.

The signatures of `openPath` and `readData` do not change, so `FilePreview.cpp` and the tests call them as before. I also leave a token that is already stopped out of the opening: `openPath` still succeeds with it, and the first read fails. Callers take the value of the result directly in places, and a new error there would be a change that nobody needs for this purpose.

A test should read a file longer than one portion whose length is not a multiple of 262144, and compare the content byte for byte, since a wrong offset into `data` would show there. Another should check with `F_GETFL` on the file's `handle()` that `O_NONBLOCK` is not set. A read after a stop must still give -1. The stop in the middle of a read is harder to pin down without depending on timing, because it needs a second thread and a sufficiently slow source, so I would test it only if such a source is at hand.

@@ -2,6 +2,7 @@
 
 #include "engine/scan/FileDescriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Kind = PreviewFileStatus::Kind;
+
+/// How much is read between two looks at the stop token: little enough for a slow network drive,
+/// and enough to cost a fast disk nothing.
+constexpr qint64 portionByteCount = qint64{256} * 1024;
 
 Kind kindOf(mode_t mode)
 {
@@ -38,6 +43,13 @@
     return QDateTime::fromMSecsSinceEpoch(qint64{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000);
 }
 
+/// Makes reads wait for their data. Holds for duplicates of the descriptor, too.
+bool makeBlocking(const scan::FileDescriptor &descriptor)
+{
+    const int flags = fcntl(descriptor.number(), F_GETFL);
+    return flags >= 0 && fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 PreviewFile::Error errorOf(int error)
 {
     switch (error) {
@@ -52,6 +64,35 @@
     default:
         return PreviewFile::Error::failed;
     }
+}
+
+/// Opens a regular file without blocking; reads from it do wait for their data.
+archive::Result<scan::FileDescriptor, PreviewFile::Error> openRegular(const std::string &path)
+{
+    // Checked before, since opening alone has effects on some devices; and after, since another
+    // file may have taken its place meanwhile.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return errorOf(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return PreviewFile::Error::notRegular;
+    }
+    // O_NONBLOCK and O_NOCTTY: a FIFO that has taken the file's place would block, and a terminal
+    // could become ours.
+    scan::FileDescriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen() || fstat(descriptor.number(), &status) != 0) {
+        return errorOf(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return PreviewFile::Error::notRegular;
+    }
+    // Some file systems heed O_NONBLOCK for regular files, and fail reads that would have to wait.
+    if (!makeBlocking(descriptor)) {
+        return PreviewFile::Error::failed;
+    }
+    return {std::move(descriptor)};
 }
 
 } // namespace
@@ -81,25 +122,11 @@
 archive::Result<std::unique_ptr<PreviewFile>, PreviewFile::Error>
 PreviewFile::openPath(const std::string &path, std::stop_token stop)
 {
-    // Checked before, since opening alone has effects on some devices; and after, since another
-    // file may have taken its place meanwhile.
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        return errorOf(errno);
+    const auto opened = openRegular(path);
+    if (!opened) {
+        return opened.error();
     }
-    if (!S_ISREG(status.st_mode)) {
-        return Error::notRegular;
-    }
-    // O_NONBLOCK and O_NOCTTY: a FIFO that has taken the file's place would block, and a terminal
-    // could become ours.
-    scan::FileDescriptor descriptor(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!descriptor.isOpen() || fstat(descriptor.number(), &status) != 0) {
-        return errorOf(errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Error::notRegular;
-    }
+    const scan::FileDescriptor &descriptor = opened.value();
     std::unique_ptr<PreviewFile> file(new PreviewFile(std::move(stop)));
     // A duplicate: QFile does not document who closes the descriptor when open() fails.
     const int handedOver = fcntl(descriptor.number(), F_DUPFD_CLOEXEC, 0);
@@ -111,8 +138,24 @@
 
 qint64 PreviewFile::readData(char *data, qint64 byteCount)
 {
-    // Decoders and players take the failure for a damaged file, and end.
-    return isStopped() ? -1 : QFile::readData(data, byteCount);
+    qint64 readCount = 0;
+    do {
+        // Decoders and players take the failure for a damaged file, and end.
+        if (isStopped()) {
+            return -1;
+        }
+        const qint64 wanted = std::min(byteCount - readCount, portionByteCount);
+        const qint64 count = QFile::readData(data + readCount, wanted);
+        if (count < 0) {
+            // What came before the failure is good; the next read meets the failure again.
+            return readCount > 0 ? readCount : count;
+        }
+        readCount += count;
+        if (count < wanted) {
+            break; // the end of the file
+        }
+    } while (readCount < byteCount);
+    return readCount;
 }
 
 } // namespace tessaly
